Quarter turns and row reversals do more work than they need to. Within a tile, a turn crosses the whole rectangle before it comes back for the rest of the same turned rows, so their cache lines are filled in separate passes. Pixels that do not fill a whole block or register are moved one at a time, up to seven columns or rows of a turn and up to fifteen pixels in the middle of an in-place reversal. Make both faster for any size. The resulting pixels must stay identical, and a call must still write only inside its own rectangle or row.

I start with the turn, because it is the heaviest of these loops. In both `turnRectSse2` and `turnRectAvx2` the blocks of a tile are visited with `y` in the outer loop and `x` in the inner one. For the AVX2 version this means that a row of 8 x 8 blocks runs from `x0` to `xBlocks`, and only then does the next row of blocks in the same tile begin.

That order is poor for the result. A source column becomes a turned row, so one 8 x 8 block gives eight turned rows 32 bytes each. The other 32 bytes that the tile owes those rows come only after the whole width has been crossed. With a 3840-pixel-wide rectangle, 3840 turned rows are touched in between. Their lines may well have left the first-level cache by then, and each has to be fetched again.

The second cost is at the edges. Both functions round the width and the tile height down to whole blocks and give the rest to `turnPixels`, which moves one pixel at a time. The AVX2 version masks with `~7`, so it can leave seven columns and seven rows, whereas the SSE2 version masks with `~3` and leaves at most three. The faster path therefore has the larger slow remainder.

Take a clockwise turn of a 1366 x 768 source on a processor with AVX2, given as one rectangle. `xBlocks` is 1360, so the columns 1360 to 1365 go through `turnPixels` in every tile. At sixteen rows per tile, that is 96 pixels per tile moved singly. The 16-byte loop stops at 1364 and leaves only two columns.

The reversals have the same weakness. `reverseCopyAvx2` ends with a scalar loop over up to seven pixels, and it copies a row shorter than eight entirely that way. `reverseInPlaceAvx2` stops as soon as fewer than sixteen pixels remain, so `std::reverse` may get fifteen of them. The 16-byte loop in `reverseInPlace` stops below eight and can leave seven.

For the order of blocks I swap the two loops inside a tile. A small strip helper for each block size turns four or eight source columns through all the rows of the tile, and the rectangle loop moves from strip to strip. The sixteen pixels that a full tile gives a turned row are then stored in consecutive blocks. They form exactly one cache line when the row's address and the tile's columns line up, and otherwise they touch two neighbouring lines in quick succession. The price is that a strip reads from sixteen source rows at once instead of eight, so the gain should be confirmed by measuring on large pictures.

For the edges I use blocks that overlap. If columns are left over, one more strip starts at `x1 - 8` or `x1 - 4`. If rows are left over in a strip, one more block starts at `bottom - 8` or `bottom - 4`. Some pixels are turned twice, but the same source pixel goes to the same place both times. In the 1366-pixel example the last wide strip starts at 1358, so only the columns 1358 and 1359 are repeated. The alternative, finishing the AVX2 remainder with 4 x 4 blocks, would still leave up to three scalar columns and would need more loops. When only one column is left over, a whole block is probably no quicker than eight single moves, but that is the worst case, and it keeps the code to one rule.

The overlap must never reach outside the rectangle, because the callers turn separate bands of columns or of rows, and calls on different bands may run side by side. `x1 - 8` is at or above `x0` only if the rectangle is at least eight wide, and the same holds for its height. So `turnRect` takes the smaller side of the rectangle first. It picks the AVX2 loop from eight up, the SSE2 loop from four up, and the pixel loop for anything narrower. The pixel loop keeps its tiles, and it is the same loop that a build without SSE2 uses. A rectangle 1000 wide and 5 high, which goes through `turnPixels` completely on an AVX2 processor today, now gets 4 x 4 blocks.

In the last tile, `bottom - 8` may lie above `top` when that tile has fewer than eight rows. This is safe, since the rectangle has at least eight rows and the block only repeats rows of the tile before it. It does mean that the source must not be altered by writes to the result during the call. The present blocks already depend on that, because each one reads after earlier ones have stored.

For `reverseCopyAvx2` the same idea needs one extra vector: the last eight source pixels are stored reversed at the start of `to`. With 13 pixels, the present loop stores the source pixels 0 to 7 at `to[5]` to `to[12]` and moves five pixels singly. The extra vector reads the source pixels 5 to 12 and writes `to[0]` to `to[7]`, and the three places written twice get the same values. This requires at least eight pixels, so `reverseCopy` checks `count` before it calls the wide version. Shorter rows fall to the 16-byte loop, which gets a matching final step for rows of four pixels or more.

The in-place reversal looks riskier, because a second write could undo the first, but each step loads both ends before it stores either. If the two ends overlap, every pixel in the overlap still comes from its mirror position in the values just loaded. The wide loop can therefore go on while eight pixels remain, and the 16-byte loop while four remain. I let `reverseInPlaceAvx2` return how far it has got from each end, so that `reverseInPlace` can carry on with the 16-byte loop for the middle instead of returning at once.

A row of 31 pixels shows the difference. Today one wide step leaves fifteen pixels, and `std::reverse` swaps seven pairs. Now a second wide step loads the pixels 8 to 15 and 15 to 22, and everything is done. For 23 pixels, one wide step leaves seven, and a single 16-byte step on the pixels 8 to 11 and 11 to 14 finishes them.

After an overlapping step `low` is greater than `high`: it is 16 against 15 in the 31-pixel row. Passing such a range to `std::reverse` would be undefined behaviour, so that call needs a guard. What still reaches it in an SSE2 build is at most three pixels, which means one swap.

A test should compare the turn in both directions with a plain pixel-by-pixel model for every width and height from 1 to a little over 32, so that each remainder occurs with both a full and a short last tile. It should also turn rectangles whose `x0` and `y0` are not zero and check that everything outside them keeps a guard value, since that is what the overlapping blocks could break. The reversals need the lengths from 0 to about 40, again with guard pixels on both sides. All of this has to run with `allowWideRegisters` on and off, as the unit tests for rotation already switch it, because the two block sizes have separate edges.

@@ -81,20 +81,47 @@
     }
 }
 
+// Turns the four source columns from x on, in the source rows [top, bottom) of one tile. The
+// blocks of a turned row follow each other directly, so that the TileHeight pixels, 64 bytes,
+// it gets from a full tile are stored together. Rows left over are covered by a block that ends
+// at bottom: it turns some pixels a second time, to the same values.
+template <bool Clockwise>
+inline __attribute__((always_inline)) void turnStrip4(const ConstRows &from, const Rows &to, const QuarterTurn &turn, int x,
+                                                      int top, int bottom)
+{
+    int y = top;
+    for (; y + 4 <= bottom; y += 4)
+        turnBlock4<Clockwise>(from, to, turn, x, y);
+    if (y < bottom)
+        turnBlock4<Clockwise>(from, to, turn, x, bottom - 4);
+}
+
+// The same with eight source columns and 8 x 8 blocks.
+template <bool Clockwise>
+inline __attribute__((always_inline, target("avx2"))) void turnStrip8(const ConstRows &from, const Rows &to,
+                                                                      const QuarterTurn &turn, int x, int top, int bottom)
+{
+    int y = top;
+    for (; y + 8 <= bottom; y += 8)
+        turnBlock8<Clockwise>(from, to, turn, x, y);
+    if (y < bottom)
+        turnBlock8<Clockwise>(from, to, turn, x, bottom - 8);
+}
+
 // The tile loops are written out once for each block size: a block routine built for AVX2 can
 // only be inlined into a caller built for AVX2, and a call per block costs as much as the block.
+// The rectangle must be at least one block wide and high: columns left over are covered by a
+// strip that ends at x1, which then stays inside the rectangle, as do the strips' last blocks.
 template <bool Clockwise>
 void turnRectSse2(const ConstRows &from, const Rows &to, const QuarterTurn &turn, int x0, int x1, int y0, int y1)
 {
-    const int xBlocks = x0 + ((x1 - x0) & ~3);
     for (int top = y0; top < y1; top += TileHeight) {
         const int bottom = std::min(y1, top + TileHeight);
-        const int yBlocks = top + ((bottom - top) & ~3);
-        for (int y = top; y < yBlocks; y += 4)
-            for (int x = x0; x < xBlocks; x += 4)
-                turnBlock4<Clockwise>(from, to, turn, x, y);
-        turnPixels(from, to, turn, xBlocks, x1, top, bottom);
-        turnPixels(from, to, turn, x0, xBlocks, yBlocks, bottom);
+        int x = x0;
+        for (; x + 4 <= x1; x += 4)
+            turnStrip4<Clockwise>(from, to, turn, x, top, bottom);
+        if (x < x1)
+            turnStrip4<Clockwise>(from, to, turn, x1 - 4, top, bottom);
     }
 }
 
@@ -102,15 +129,13 @@
 __attribute__((target("avx2"))) void turnRectAvx2(const ConstRows &from, const Rows &to, const QuarterTurn &turn, int x0,
                                                   int x1, int y0, int y1)
 {
-    const int xBlocks = x0 + ((x1 - x0) & ~7);
     for (int top = y0; top < y1; top += TileHeight) {
         const int bottom = std::min(y1, top + TileHeight);
-        const int yBlocks = top + ((bottom - top) & ~7);
-        for (int y = top; y < yBlocks; y += 8)
-            for (int x = x0; x < xBlocks; x += 8)
-                turnBlock8<Clockwise>(from, to, turn, x, y);
-        turnPixels(from, to, turn, xBlocks, x1, top, bottom);
-        turnPixels(from, to, turn, x0, xBlocks, yBlocks, bottom);
+        int x = x0;
+        for (; x + 8 <= x1; x += 8)
+            turnStrip8<Clockwise>(from, to, turn, x, top, bottom);
+        if (x < x1)
+            turnStrip8<Clockwise>(from, to, turn, x1 - 8, top, bottom);
     }
 }
 
@@ -126,8 +151,12 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to + count - 8 - i),
                             _mm256_permutevar8x32_epi32(pixels, backwards));
     }
-    for (; i < count; ++i)
-        to[count - 1 - i] = from[i];
+    // The rest goes with the last eight pixels, some of them for the second time; the caller
+    // sees to it that there are eight.
+    if (i < count) {
+        const __m256i pixels = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from + count - 8));
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), _mm256_permutevar8x32_epi32(pixels, backwards));
+    }
 }
 
 // Streamed stores go to memory without first reading the line they fill, which saves a third of
@@ -177,19 +206,20 @@
 }
 
 // Eight pixels from each end at a time, each reversed and stored at the other end, until fewer
-// than sixteen are left in the middle.
-__attribute__((target("avx2"))) void reverseInPlaceAvx2(Pixel *row, std::ptrdiff_t count)
+// than eight are left in the middle. Both ends are read before either is stored, so the last two
+// may overlap. Answers how many pixels are done from each end, which can be past the middle.
+__attribute__((target("avx2"))) std::ptrdiff_t reverseInPlaceAvx2(Pixel *row, std::ptrdiff_t count)
 {
     const __m256i backwards = _mm256_setr_epi32(7, 6, 5, 4, 3, 2, 1, 0);
     std::ptrdiff_t low = 0, high = count;
-    for (; high - low >= 16; low += 8, high -= 8) {
+    for (; high - low >= 8; low += 8, high -= 8) {
         auto *front = reinterpret_cast<__m256i *>(row + low);
         auto *back = reinterpret_cast<__m256i *>(row + high - 8);
         const __m256i x = _mm256_loadu_si256(front), y = _mm256_loadu_si256(back);
         _mm256_storeu_si256(front, _mm256_permutevar8x32_epi32(y, backwards));
         _mm256_storeu_si256(back, _mm256_permutevar8x32_epi32(x, backwards));
     }
-    std::reverse(row + low, row + high);
+    return low;
 }
 
 std::atomic<bool> &wideAllowed()
@@ -211,7 +241,7 @@
 {
     std::ptrdiff_t i = 0;
 #if defined(VANTREL_X86) && defined(__SSE2__)
-    if (hasAvx2()) {
+    if (count >= 8 && hasAvx2()) {
         reverseCopyAvx2(from, to, count);
         return;
     }
@@ -219,6 +249,11 @@
         const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + i));
         _mm_storeu_si128(reinterpret_cast<__m128i *>(to + count - 4 - i),
                          _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3)));
+    }
+    if (i < count && count >= 4) {
+        const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i *>(from + count - 4));
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(to), _mm_shuffle_epi32(pixels, _MM_SHUFFLE(0, 1, 2, 3)));
+        return;
     }
 #endif
     for (; i < count; ++i)
@@ -250,10 +285,11 @@
     std::ptrdiff_t low = 0, high = count;
 #if defined(VANTREL_X86) && defined(__SSE2__)
     if (hasAvx2()) {
-        reverseInPlaceAvx2(row, count);
-        return;
-    }
-    for (; high - low >= 8; low += 4, high -= 4) {
+        low = reverseInPlaceAvx2(row, count);
+        high = count - low;
+    }
+    // Here too the last two ends may overlap, and low may pass high.
+    for (; high - low >= 4; low += 4, high -= 4) {
         auto *front = reinterpret_cast<__m128i *>(row + low);
         auto *back = reinterpret_cast<__m128i *>(row + high - 4);
         const __m128i x = _mm_loadu_si128(front), y = _mm_loadu_si128(back);
@@ -261,7 +297,8 @@
         _mm_storeu_si128(back, _mm_shuffle_epi32(x, _MM_SHUFFLE(0, 1, 2, 3)));
     }
 #endif
-    std::reverse(row + low, row + high);
+    if (low < high)
+        std::reverse(row + low, row + high);
 }
 
 void copyRow(const Pixel *from, Pixel *to, std::ptrdiff_t count, bool stream)
@@ -299,14 +336,19 @@
 void turnRect(const ConstRows &from, const Rows &to, const QuarterTurn &turn, int x0, int x1, int y0, int y1)
 {
 #if defined(VANTREL_X86) && defined(__SSE2__)
-    if (hasAvx2())
+    // The block loops need room for one whole block each way.
+    const int side = std::min(x1 - x0, y1 - y0);
+    if (side >= 8 && hasAvx2()) {
         (turn.clockwise ? turnRectAvx2<true> : turnRectAvx2<false>)(from, to, turn, x0, x1, y0, y1);
-    else
+        return;
+    }
+    if (side >= 4) {
         (turn.clockwise ? turnRectSse2<true> : turnRectSse2<false>)(from, to, turn, x0, x1, y0, y1);
-#else
+        return;
+    }
+#endif
     for (int top = y0; top < y1; top += TileHeight)
         turnPixels(from, to, turn, x0, x1, top, std::min(y1, top + TileHeight));
-#endif
 }
 
 } // namespace Fncts::rotation
